When `gauntry-cli show` reports that part of Oak's lab or of Yellow's partner is "left alone", it does not say why, although the model supplies a reason for each such part. Someone with a hacked or damaged ROM sees the status but not which bytes caused it. List the reason for each part left alone directly below the line of states, with the part's name in front and the reasons lined up in a column. Long reasons should continue under their own start. The line of states should keep its present wording, and an image with nothing left alone should show what it shows today.

`StatesLine` builds one line from a label and a list of states: for each state it appends the result of `name` and the result of `statusName`, then ends the line. Both kinds of state passed to it, `TLabRegionState` and `TPartnerPartState`, also carry a `reason` string, which the model documents as a clause saying why a part is left alone. `StatesLine` never reads that member, so the information reaches this function and is dropped there.

The status alone gives the user little to act on. "Left alone" covers both another hack's bytes and damage, and the remedy differs between the two. The reason names the place, as in "the byte at 0x4398 is 0x00, not 0x3E", which is what someone needs to look the byte up or to recognise their own change.

I want the reasons below the line of states rather than in brackets inside it. Yellow has nine partner parts, so that line is already long, and clauses that contain commas of their own would blur its comma-separated list. Keeping the line as it stands also means that anything matching its current wording still finds it.

The model does have ready-made sentences, `LabLeftAloneMessage` and `PartnerLeftAloneMessage`, but they do not fit here. They say that a part was left as it is, which describes a write that has just taken place, whereas `show` only reads. They would also repeat the same words for every part. A name and the bare clause say the same in less space.

The work belongs in a template of its own, `ReasonLines`, which takes the states and the same `name` callable and which `StatesLine` calls for its result. Both the lab and the partner go through `StatesLine`, so both gain the reasons without any change where it is called. I use a non-empty `reason` as the condition instead of comparing the status, because the two state types have different status enums and the model fills the reason for the left-alone case.

For the column I need the widest name among the parts that have a reason. Parts without one do not count, since their names are not printed there. The width has to be in characters, not bytes: "Pokédex page" takes 13 bytes but shows as 12 characters, the same as "title screen". `Padded` already counts this way inside its own loop, so I move that loop into `ShownWidth` and let `Padded` call it. `Padded` then returns the same text as before for every input.

A reason is free text from the model, so I cannot assume that it stays short. `WrappedLines` breaks it at whitespace into lines of at most 72 characters, and the continuation lines start in the same column as the first. The longest part name, "Celadon granny's texts", has 22 characters; with two spaces on each side of it and 72 for the reason, a line reaches 98 columns. I prefer a fixed width for the reason over subtracting the indent from a total width, because that unsigned subtraction could wrap round if a name ever became very long.

Take a Blue image in which only the title screen is left alone, with the reason quoted above. Today the lab yields the single line "Oak's lab: title screen left alone, Oak's question texts release, Pokédex page release". With the change that line stays, and below it comes a second one: two spaces, "title screen", two more spaces, then "the byte at 0x4398 is 0x00, not 0x3E". The name is 12 characters wide, so the reason starts after 16 columns, and its 36 characters fit on one line.

For the wrapping, consider a reason whose first words make up 66 characters and whose next word has 5. With the space between them that comes to exactly 72, and the comparison only breaks the line when the sum is greater, so the word stays. If the first words make up 67 characters, the sum is 73 and the word opens the next line, preceded by 16 spaces in the title screen case. Under the present code neither reason appears in the report at all.

A few edge cases need a defined result. When no state has a reason, `ReasonLines` returns an empty string and `StatesLine` returns exactly what it returns now. A single word longer than 72 characters gets a line of its own and is not cut, since a broken offset or name would be worse than a long line. Runs of whitespace inside a reason become a single space, which is harmless for a prose clause.

`ShowText` and `LayoutSummary` keep their signatures, so `gauntry-cli show` picks up the extra lines without being touched. The JSON document is built elsewhere from the model's readers, so I expect no effect on it. The comment that describes how the report is put together should mention the reasons, and so should the one above `StatesLine`, because its result can now span several lines. The new code also needs the standard headers for `std::max`, string streams, string views and vectors.

The helpers sit in the unnamed namespace, so tests have to go through `ShowText`. One test should change the framing byte at 0x4398 in a Blue image and check that the states line is intact and is followed by the title screen's reason. Another should damage the title screen and the Pokédex page together and check that both reasons start in the same column, which pins the counting of "é". A third should use an image with nothing left alone and check that the layout line follows the states directly. A reason long enough to wrap may be hard to provoke with real images, so that path probably needs a careful read more than a contrived ROM.

@@ -10,7 +10,11 @@
 #include "model/YellowOpening.h"
 #include "model/YellowPartner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace gauntry::cli {
 
@@ -20,7 +24,9 @@
 // whole report, and LayoutSummary the sentence on the layout that the report includes. Small
 // helpers format single values, and ShowText strings their results together. It branches on the
 // version, since Yellow has an opening of its own where the other games have starters and a lab,
-// and then writes the layout and the rival battles for either. Nothing is kept between calls.
+// and then writes the layout and the rival battles for either. A lab region or partner part that
+// is left alone is listed once more with the reason, since its status does not tell the reader
+// what in the image is to blame. Nothing is kept between calls.
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     // The width counts the digits after 0x and pads with zeros: the value 5 with 2 digits gives
@@ -42,18 +48,66 @@
 }
 
 // Columns are counted in characters, not bytes: "Pokémon Tower" is 13 wide.
-std::string Padded(const std::string& text, std::size_t width) {
+std::size_t ShownWidth(std::string_view text) {
     std::size_t shown = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx, so the mask leaves 0x80 for them and they
     // are not counted: é is C3 A9, and only C3 adds to the width.
     for (const char c : text)
         shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return shown;
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t shown = ShownWidth(text);
     // A text as wide as its column or wider comes back uncut and without a space; the test also
     // keeps the unsigned subtraction from wrapping round.
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
-// "Oak's lab: title screen release, ..." for the states of a writer's parts.
+// The text broken at its spaces into lines of at most `width` characters. A word longer than
+// that has a line of its own, uncut; a text without words gives no line.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // The 1 is the space that would join the word to the line.
+        if (lines.empty() || ShownWidth(lines.back()) + 1 + ShownWidth(word) > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// The widest a reason may run: behind the longest part name, 22 characters, and the two spaces
+// on each side of it, a line then ends by column 98.
+constexpr std::size_t ReasonWidth = 72;
+
+// "  title screen  the byte at 0x4398 is ..." for each part with a reason, which are those left
+// alone; empty when there are none. The reasons start in one column, and a long one goes on
+// there on the next line.
+template <typename TStates, typename TName>
+std::string ReasonLines(const TStates& states, TName name) {
+    std::size_t nameWidth = 0;
+    for (const auto& state : states)
+        if (!state.reason.empty())
+            nameWidth = std::max(nameWidth, ShownWidth(name(state)));
+    const std::size_t indent = 2 + nameWidth + 2;
+    std::string text;
+    for (const auto& state : states) {
+        std::string start = "  " + std::string(name(state));
+        for (const std::string& line : WrappedLines(state.reason, ReasonWidth)) {
+            text += Padded(start, indent) + line + "\n";
+            // Only the first line of a reason names the part.
+            start.clear();
+        }
+    }
+    return text;
+}
+
+// "Oak's lab: title screen release, ..." for the states of a writer's parts, and below it the
+// reasons of those left alone.
 template <typename TStates, typename TName, typename TStatusName>
 std::string StatesLine(const std::string& label, const TStates& states, TName name,
                        TStatusName statusName) {
@@ -63,7 +117,7 @@
     for (std::size_t i = 0; i < states.size(); ++i)
         text += (i ? ", " : " ") + std::string(name(states[i])) + " " +
                 std::string(statusName(states[i].status));
-    return text + "\n";
+    return text + "\n" + ReasonLines(states, name);
 }
 
 std::string CaseText(int caseNumber) {
